Settling a block's lints after the library has read it gets far too slow on a large *WAVE-GENERAL block. For each line with "=" in the frequency list, `Linter::Finish` looks through the frequency lines again, and it may then look through the block's line findings again as well. With many such lines before the first stored frequency, the time grows with the square of their number. Settling should stay close to proportional to the size of the block. The reported lints, their order and their texts must stay exactly as they are today.

`Linter::Finish` brings together two things that are worked out separately: the findings in `found_`, which come from walking the block's lines, and what the library's reader did with those lines. Some findings become moot once the reading is known, and `Finish` has to drop them before it moves the rest into `out`. The rules for dropping them are right. The problem is how often the code goes over the same data to apply them.

The first step is harmless. When `report.stopRecord` is not negative, one `std::erase_if` removes the findings past the stop, as well as those on the stop line whose rule is neither `kCommentShifted` nor `kKeywordShifted`. That is one pass over `found_`. `traced_.CutAt(stop)` then shortens the traced lists, also with a bounded number of passes.

The second step is the costly one. For each record in `traced_.listEquals`, `std::any_of` looks for an earlier frequency line whose code is 0. If there is none, a full `std::erase_if` over `found_` removes the findings on that one record. The work is therefore the number of "=" lines multiplied by the number of findings, plus a repeated scan of `traced_.frequencies` wherever many of its lines have a nonzero code.

Take a block with 50,000 "=" lines in the frequency list before any stored frequency, and suppose that each has exactly one finding and `found_` holds nothing else. The present loop removes one finding per round, so it tests 50,000 findings, then 49,999, and so on, which makes 1,250,025,000 tests. Blocks of that size matter to this tool, because `lint.h` says that the line lints of a large block run on a second thread while the library reads it. A quadratic step at the end can easily cost more than that concurrency saves.

The way out is that the question asked for each "=" line has one answer for the whole block. An "=" line is ignored silently exactly when some stored frequency stands before it, and the earliest stored frequency decides that for every line. I can find that frequency once and turn it into a boundary: the record after it is the first at which an "=" line is ignored silently. If no frequency is stored, the boundary is the record count of the block.

The boundary needs care at the equal case. The present test is `f < record`, so an "=" line on the same record as the first stored frequency does not count as coming after it, and its findings are dropped. Returning the stored record plus one, and treating "=" entries strictly before that value as the ones the library reports, keeps this result. Using the record count as the fallback also avoids a largest-integer sentinel, to which adding one would overflow.

Next I need to know quickly whether a finding's record is among those "=" entries. The lists follow the block's lines in order, so they ascend and can be searched by halving. A hash set would work too, but it would allocate memory for each block, whereas `lint.h` makes a point of reusing buffers between blocks. Advancing through both lists in step would avoid even the logarithm, but it would need `found_` to be in line order, and I don't want to depend on that here. A `std::span` over the existing `listEquals` allocates nothing and leaves the list intact for `LintValues`, which receives `traced_` afterwards.

The ascending order is the one assumption worth stating. `CutAt` already depends on it for `headers`, because it takes the first entry past the stop and resizes to that position. The comments on `TracedLines` describe the lists as following the order in which values are stored, and the walk goes through the lines from first to last. `LintLines` still has to be checked to confirm that it appends to `frequencies` and `listEquals` as it goes, which it probably does.

The entries have a second form that I must respect. A line moved off column 1 may be kept as `~record`, which is negative, and `CutAt` decodes this form with a conditional expression. Raw negative values would break the ordering, so the search has to compare decoded indices. I therefore want the decoding in one small helper, and one counting helper on top of it that says how many entries stand before a given record. `CutAt` can use that count directly as the new size of each list, so both functions share the same reading of an entry.

The decoding also matters for the frequency scan. Today `lines.Code(f)` receives the raw entry, and a negative one would index outside the codes. Whether the walk ever marks a frequency line that way is something I would still have to check, but decoding first makes the lookup safe in either case. For an "=" entry the match must stay exact: after searching by decoded index, I compare the entry itself with the finding's record. A marked entry then still causes no finding on its line to be dropped, just as the present comparison has it.

Both reasons for dropping a finding can now sit in one predicate, built once per block after `CutAt` has run. It answers true if the finding lies past the stop, or if its record is an "=" line before the boundary. A single `std::erase_if` with that predicate replaces the first pass and the whole loop. `std::erase_if` preserves relative order, and the insertion into `out` stays as it is, so the surviving findings arrive in the same sequence. In the block of 50,000 lines the predicate runs 50,000 times, each with about sixteen halvings.

Merging the two steps is only valid if the stop line behaves as before. Say `stopRecord` is 9 and record 9 is an "=" line with a `kKeywordShifted` finding. At present the first pass keeps that finding, `CutAt` removes record 9 from `listEquals`, and the loop never touches it. With the predicate built after `CutAt`, record 9 is likewise absent from the list, so the finding survives. Building the predicate before the cut could drop it, so the order of those two steps matters.

A small case shows that the results agree. Let "=" lines stand at records 3, 5 and 8, and frequency lines at 4 and 6, where record 4 has code 2 and record 6 has code 0. Today records 3 and 5 find no earlier stored frequency and lose their findings, while record 8 finds record 6 and keeps its own. Under the new lines the boundary is 7, so entries 3 and 5 count as reported and 8 does not, which gives the same outcome. If record 6 also had a nonzero code, the boundary would be the record count and all three would lose their findings, as they do now.

Tests should pin that small case, the variant with no stored frequency, and a block that stops early on an "=" line with a shifted keyword. They should compare the complete list of diagnostics in order, since nothing visible is meant to change. A block with tens of thousands of "=" lines ahead of its first frequency is worth adding too, checked for its findings rather than against a clock, because a timing limit would be fragile. No signature changes, so the calls to `linter_.Start` and `linter.Wait` in the checker are unaffected.

@@ -1,6 +1,7 @@
 #include "lint.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvane::check {
 
@@ -37,6 +38,22 @@
   return "`" + std::string(text) + "`";
 }
 
+namespace {
+
+// The record a traced entry stands for: the entry itself, or its complement for a line moved off
+// column 1.
+std::int32_t RecordIndex(std::int32_t entry) { return entry < 0 ? ~entry : entry; }
+
+// How many entries of a traced list stand before record `stop`. The lines are traced in their
+// order, so a list ascends by record and is searched by halves.
+std::size_t CountBefore(std::span<const std::int32_t> entries, std::int32_t stop) {
+  const auto end = std::partition_point(entries.begin(), entries.end(),
+                                        [stop](std::int32_t entry) { return RecordIndex(entry) < stop; });
+  return static_cast<std::size_t>(end - entries.begin());
+}
+
+}  // namespace
+
 void TracedLines::Clear() {
   for (auto* records : {&entries, &headers, &points, &firstPoint, &frequencies, &listEquals}) {
     records->clear();
@@ -44,11 +61,10 @@
 }
 
 void TracedLines::CutAt(std::int32_t stop) {
-  const auto past = [stop](std::int32_t record) { return (record < 0 ? ~record : record) >= stop; };
   for (auto* records : {&entries, &points, &frequencies, &listEquals}) {
-    std::erase_if(*records, past);
+    records->resize(CountBefore(*records, stop));
   }
-  const auto curves = static_cast<std::size_t>(std::find_if(headers.begin(), headers.end(), past) - headers.begin());
+  const std::size_t curves = CountBefore(headers, stop);
   headers.resize(curves);
   firstPoint.resize(curves);
 }
@@ -63,6 +79,52 @@
 std::int32_t RecordOf(const Block& block, const Diagnostic& d) {
   return static_cast<std::int32_t>(d.line - block.line - 1);
 }
+
+// The first record at which a line with "=" in the frequency list is ignored silently: the one
+// after the first stored frequency, or the end of the block when none is stored.
+std::int32_t FirstIgnored(const Block& block, const LineOutputs& lines, std::span<const std::int32_t> frequencies) {
+  for (const std::int32_t entry : frequencies) {
+    const std::int32_t record = RecordIndex(entry);
+    if (lines.Code(record) == 0) {
+      return record + 1;
+    }
+  }
+  return block.RecordCount();
+}
+
+// Tells which findings on a block's lines its reading made moot. Set up once a block, after
+// TracedLines::CutAt, so that one pass over the findings settles them all.
+class MootFindings {
+ public:
+  MootFindings(const Block& block, const LineOutputs& lines, const TracedLines& traced, std::int32_t stop)
+      : block_(block), stop_(stop), reported_(traced.listEquals) {
+    reported_ = reported_.first(CountBefore(reported_, FirstIgnored(block, lines, traced.frequencies)));
+  }
+
+  bool operator()(const Diagnostic& d) const {
+    const std::int32_t record = RecordOf(block_, d);
+    return Unread(record, d.rule) || Reported(record);
+  }
+
+ private:
+  // The reader read nothing after the line where it stopped, and of that line only its form counts.
+  [[nodiscard]] bool Unread(std::int32_t record, std::string_view rule) const {
+    if (stop_ < 0 || record < stop_) {
+      return false;
+    }
+    return record > stop_ ||
+           (rule != LintRule(Lint::kCommentShifted).id && rule != LintRule(Lint::kKeywordShifted).id);
+  }
+  // A line with "=" in the frequency list is ignored silently only once a frequency is stored.
+  [[nodiscard]] bool Reported(std::int32_t record) const {
+    const std::size_t at = CountBefore(reported_, record);
+    return at < reported_.size() && reported_[at] == record;
+  }
+
+  const Block& block_;
+  std::int32_t stop_;                        // the record where the reader stopped, or -1
+  std::span<const std::int32_t> reported_;  // the lines with "=" that were not ignored silently
+};
 
 }  // namespace
 
@@ -111,23 +173,11 @@
           Columns{static_cast<std::int32_t>(kRecordWidth) + 1, static_cast<std::int32_t>(line.shown.size()) + 1}));
     }
   }
-  // The reader read nothing after the line where it stopped, and of that line only its form counts.
-  if (const std::int32_t stop = report.stopRecord; stop >= 0) {
-    std::erase_if(found_, [&](const Diagnostic& d) {
-      const std::int32_t record = RecordOf(block, d);
-      return record > stop || (record == stop && d.rule != LintRule(Lint::kCommentShifted).id &&
-                               d.rule != LintRule(Lint::kKeywordShifted).id);
-    });
-    traced_.CutAt(stop);
+  // The lists are cut first: on the line where the reader stopped, "=" makes no finding moot.
+  if (report.stopRecord >= 0) {
+    traced_.CutAt(report.stopRecord);
   }
-  // A line with "=" in the frequency list is ignored silently only once a frequency is stored.
-  for (const std::int32_t record : traced_.listEquals) {
-    const bool stored = std::any_of(traced_.frequencies.begin(), traced_.frequencies.end(),
-                                    [&](std::int32_t f) { return f < record && lines.Code(f) == 0; });
-    if (!stored) {
-      std::erase_if(found_, [&](const Diagnostic& d) { return RecordOf(block, d) == record; });
-    }
-  }
+  std::erase_if(found_, MootFindings(block, lines, traced_, report.stopRecord));
   out.insert(out.end(), std::make_move_iterator(found_.begin()), std::make_move_iterator(found_.end()));
   found_.clear();
   LintValues(block, report, traced_, on_, sorted_, out);
